When a rip stops before the end of the track, nothing is kept for whoever has to find out why. The error message names only the first sector of the failed read, a short transfer does not say how many bytes arrived, and a cancelled rip leaves no record at all. A rip that fails or is cancelled should leave one line on stderr giving the drive, the sector range, the reason, and how far reading and writing had got, including how long the drive kept us waiting. The messages shown to the user, the results and the audio delivered must stay as they are.

The rip loop has several ways to stop early, and each one discards what it knows. A cancelled wait returns kTaskCancelled directly, and so does a cancel seen by task.Pump. A failed read and a short transfer go through ReadFailure, which produces a sentence with one sector number and one reason. A sink error passes on sink.errorText or a fixed French sentence. None of these says how much had been read or written by then.

The sector number in the read message is also easy to misread. It is lba, taken from the command block, so it is the start of the read and not necessarily the sector the drive stumbled on. A later read covers up to 27 sectors, so a message naming sector 1040 may be about any sector from 1040 to 1066. Someone comparing two failed rips of the same disc needs the whole range of the read.

The short transfer case is the poorest. The test compares BytesReceived with DataLength, so both numbers are at hand, yet the message only says "données incomplètes". A transfer that lacks one sector and a transfer that delivered nothing suggest different faults, and today they look the same.

I do not want to put all this into the text given to task.Error. That text is for the person ripping a disc, and byte counts or wait times would only clutter it. Other code or tests may also rely on the present wording. So the user's messages stay character for character, and the technical detail goes to stderr, which needs nothing beyond standard C++.

A successful rip should print nothing. One line per read would bury the interesting one, because a long track takes hundreds of reads of 27 sectors. I therefore keep a small tally while the loop runs and format it only when the rip stops early. An empty or reversed range keeps returning kTaskDone silently, since it is reported as done and not as a failure.

The tally holds the sectors that came back whole, the frames the sink took without an error, and the last and longest wait. The count of sectors asked for needs no field of its own: next already marks the end of everything requested, so next minus job.firstSector gives it. The received count takes over from the local variable read, so the progress fraction is still computed from the same number and there is no second counter to keep in step.

I measure the time around channel.Complete and call it a wait, not a read duration. The following read is submitted before the previous buffer is converted, so the drive has already been working for a while when the loop starts waiting for it. The wait also includes pumping the dialog and any repeat after a BUSY status. It is still the right figure to hold against readBudgetMs: a rip that dies after one long wait differs from one that fails at once. I use steady_clock so that a change of the system time cannot distort it.

A timed-out command needs care. DriveChannel documents that such a command may still be running on the worker, so its result fields must not be read. For a failed read I therefore log only the range from the command block, which the loop already reads in that case, and the text from channel.FailureText, which handles the time-out itself. BytesReceived is used only after Complete has returned kTaskDone. For the cancelled wait I also need the range, so lba has to be computed before that check; the command block is probably never written by the worker, since its start sector is already read back after a time-out.

Take drive 0 with firstSector 1000 and endSector 1100. The reads cover [1000, 1013), [1013, 1040) and [1040, 1067). Suppose the third returns 61152 of its 63504 bytes, one sector short. Today the only trace is "Erreur de lecture du CD au secteur 1040 : données incomplètes." With the change that message still appears, and stderr also gets "cd rip: drive 0, sectors [1000, 1100): read of [1040, 1067) came back short, 61152 of 63504 bytes; 67 sectors requested, 40 received, 23520 frames written", followed by the two wait times. The 23520 frames are 40 sectors of 588 frames, so everything received before the bad read reached the sink.

Now suppose the user cancels in the same job and task.Pump returns true right after the second read. Today the function returns kTaskCancelled without a word. The new line says that 40 sectors were requested, 40 received and 7644 frames written. The last number is 13 sectors of 588 frames, which shows that the second buffer arrived but was never delivered, because the cancel is checked before conversion. That is the present behaviour and I leave it alone, but it is now visible.

For a sink error I log the size of the piece and the frame at which it starts, counted from the start of this rip. I count the frames myself instead of using sink.framesWritten, because a writer may have taken other audio before and may or may not count the piece that failed. The tally grows only after the error check, so it never includes the rejected piece. When sink.errorText is empty the line says "no reason given", which tells a silent writer apart from one that explained itself.

Two failures happen before any read. A range that is too long logs its sector count and the limit, which works out at 3652183 sectors. A drive that cannot be opened currently gives a reason that may be the default one both for an index past the list and for an Open that set no reason. The log separates them: it names the devicePath when the index is valid, and otherwise gives the number of drives found. Both lines carry the job's drive index and range like the others.

I write each line with a single fputs call of a finished string, so its parts cannot be interleaved with other output from separate calls. The log comes before task.Error, so the line is already out if reporting the error involves a dialog. I leave the job's title out, because it may be free text from CDDB, while the drive and the sector range identify the track on the disc precisely.

A test should capture stderr around a simulated drive. It should pin down that a complete rip prints nothing, that a short transfer prints the range and both byte counts, and that a cancel prints the requested, received and written counts. The wait times vary from run to run, so a test should check only that they are present. It should also check that the text passed to task.Error and the returned result are the same as before in each case.

@@ -15,6 +15,7 @@
 #include "formats/BigEndian.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -49,6 +50,40 @@
 std::string ReadFailure(std::uint32_t lba, const std::string& why) {
     return "Erreur de lecture du CD au secteur " + std::to_string(lba) + " : " + why + ".";
 }
+
+// "[first, end)", the end being exclusive as in CdRipJob.
+std::string SectorRange(std::uint32_t first, std::uint32_t end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Prints one line to stderr about a rip that stopped early. The user's message goes to the task
+// separately and stays free of these details.
+void LogRip(const CdRipJob& job, const std::string& text) {
+    const std::string line = "cd rip: drive " + std::to_string(job.driveIndex) + ", sectors " +
+                             SectorRange(job.firstSector, job.endSector) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far one rip has got, kept for the line LogRip prints.
+struct RipTally {
+    std::uint32_t received = 0;      // sectors that came back whole
+    std::int64_t framesWritten = 0;  // stereo frames the sink took without an error
+    // Time spent waiting for a read to complete. The drive may have started on it earlier, while
+    // the previous buffer was converted.
+    std::int64_t lastWaitMs = 0;
+    std::int64_t longestWaitMs = 0;
+
+    void AddWait(std::chrono::steady_clock::duration wait) {
+        lastWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        longestWaitMs = std::max(longestWaitMs, lastWaitMs);
+    }
+
+    std::string Describe(std::uint32_t requested) const {
+        return std::to_string(requested) + " sectors requested, " + std::to_string(received) + " received, " +
+               std::to_string(framesWritten) + " frames written, last wait " + std::to_string(lastWaitMs) +
+               " ms, longest wait " + std::to_string(longestWaitMs) + " ms";
+    }
+};
 
 }  // namespace
 
@@ -69,13 +104,19 @@
     if (job.endSector <= job.firstSector) return kTaskDone;
     const std::uint32_t total = job.endSector - job.firstSector;
     // Rejects a range whose frame count would not fit an int32.
-    if (total > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() / kCdFramesPerSector)) {
+    const auto most = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() / kCdFramesPerSector);
+    if (total > most) {
+        LogRip(job, std::to_string(total) + " sectors exceed the limit of " + std::to_string(most));
         task.Error("La piste \"" + job.title + "\" est trop longue pour être chargée.");
         return kTaskFailed;
     }
 
     std::vector<std::int32_t> samples(static_cast<std::size_t>(kMaxFramesPerCall) * 2);
     std::uint32_t next = job.firstSector;
+    RipTally tally;
+    auto logStop = [&](const std::string& event) {
+        LogRip(job, event + "; " + tally.Describe(next - job.firstSector));
+    };
     auto startRead = [&](int most) {
         // next advances as each read is submitted, so it marks the end of everything already
         // requested, not of what has been received.
@@ -87,27 +128,40 @@
     };
 
     std::shared_ptr<ScsiCommand> current = startRead(kFirstReadSectors);
-    std::uint32_t read = 0;
     for (;;) {
+        const auto waitStart = std::chrono::steady_clock::now();
         int completed = channel.Complete(current, &task, readBudgetMs);
-        if (completed == kTaskCancelled) return kTaskCancelled;
+        tally.AddWait(std::chrono::steady_clock::now() - waitStart);
         // The start sector and the count are read back from the command block itself, so no
         // separate record of each read is kept.
         const std::uint32_t lba = GetBe32(&current->cdb[2]);
+        const std::string range = SectorRange(lba, lba + current->cdb[8]);
+        if (completed == kTaskCancelled) {
+            logStop("cancelled while waiting for " + range);
+            return kTaskCancelled;
+        }
         if (completed != kTaskDone) {
-            task.Error(ReadFailure(lba, channel.FailureText(*current)));
+            // A command that timed out may still be running, so its result fields are not logged.
+            const std::string why = channel.FailureText(*current);
+            logStop("read of " + range + " failed: " + why);
+            task.Error(ReadFailure(lba, why));
             return kTaskFailed;
         }
         const int sectors = current->cdb[8];
         // A transfer shorter than the buffer counts as a failure, so a partial sector is never
         // converted.
         if (current->BytesReceived() < current->DataLength()) {
+            logStop("read of " + range + " came back short, " + std::to_string(current->BytesReceived()) + " of " +
+                    std::to_string(current->DataLength()) + " bytes");
             task.Error(ReadFailure(lba, "données incomplètes"));
             return kTaskFailed;
         }
-        read += static_cast<std::uint32_t>(sectors);
-        task.SetProgress(static_cast<double>(read) / static_cast<double>(total));
-        if (task.Pump()) return kTaskCancelled;
+        tally.received += static_cast<std::uint32_t>(sectors);
+        task.SetProgress(static_cast<double>(tally.received) / static_cast<double>(total));
+        if (task.Pump()) {
+            logStop("cancelled after the read of " + range);
+            return kTaskCancelled;
+        }
 
         std::shared_ptr<ScsiCommand> following;
         // The following read is submitted before this buffer is converted, so the drive reads
@@ -121,10 +175,15 @@
             ConvertCdAudio(current->data.data() + static_cast<std::size_t>(done) * 4, piece, samples.data());
             sink.Write(samples.data(), piece);
             if (sink.error) {
+                // The tally does not include this piece yet, so it gives the frame where it starts.
+                logStop("write of " + std::to_string(piece) + " frames at frame " +
+                        std::to_string(tally.framesWritten) + " failed: " +
+                        (sink.errorText.empty() ? "no reason given" : sink.errorText));
                 task.Error(sink.errorText.empty() ? "Impossible d'enregistrer les données de la piste." : sink.errorText);
                 return kTaskFailed;
             }
             done += piece;
+            tally.framesWritten += piece;
         }
         if (!following) return kTaskDone;
         current = std::move(following);
@@ -140,6 +199,11 @@
     // own.
     if (job.driveIndex < list.size()) device = drives.Open(list[job.driveIndex], &why);
     if (!device) {
+        // The reason alone may be the default one in both cases, so the log tells them apart.
+        const std::string what = job.driveIndex < list.size()
+                                     ? "cannot open " + list[job.driveIndex].devicePath
+                                     : "no drive at this index, " + std::to_string(list.size()) + " found";
+        LogRip(job, what + ": " + why);
         task.Error("Impossible d'ouvrir le lecteur de CD : " + why + ".");
         return kTaskFailed;
     }
